orvalo-peer gives no way to choose the local port or address it uses for SIP, so a test or demo that needs the peer at a known place, for example behind a port mapping, cannot arrange that. Add `--sip-port` and `--bind-address` options. A port that is not a number from 1 to 65535 should be refused with a message and exit code 2. Without the options, the present behaviour stays.

The program copies its command-line values into `settings.client`, but only for the files it works with: the data folder, the play and record files and the SIP trace. `LinphoneClientOptions` also has `sipPort`, where 0 picks a free port, and `bindAddress`, where an empty string lets the library choose. No option registered with `addOptions` feeds either field, so both keep their defaults. The client can already do what is wanted, and only the way to ask for it is missing.

I add one option per field, because a fixed port is useful without a fixed address and the other way round. A single `host:port` value, in the manner of `--server`, would need its own splitting code and special care for IPv6 addresses. Two plain options map directly onto the two fields. I append them to the end of the `addOptions` list, so the order of the existing options in the help text does not change.

The port needs a check, because a mistyped value must not quietly turn into a random free port. `QString::toUShort` suits this: it returns 0 for text that is not a number and for values outside the 16-bit range, so a single comparison with 0 catches every bad input. An explicit 0 is refused as well. To the client it means "pick a free one", which contradicts asking for a fixed port, and leaving the option out already gives that result. The check runs only when `--sip-port` is given, so a start without it leaves `settings.client.sipPort` at 0. The address is passed on as it is. An absent option yields an empty string, which is the field's default, and whether an address is usable can only be decided on the machine when the library binds to it.

Take `--sip-port 5070`. At present `parser.process(app)` meets an unknown option and ends the program with Qt's own error. With the new lines `toUShort` gives 5070, and that value goes into `settings.client.sipPort`. Now take `--sip-port 70000`. The conversion overflows and gives 0, so the program prints `orvalo-peer: bad SIP port "70000"; use a number from 1 to 65535` on standard error and returns 2. The values `abc`, `-1` and an empty string end the same way.

A test should start the program with the required options plus a bad port, and pin down the exit code 2 and the message. Good values to cover are 0, 65536 and a word, with 1 and 65535 as the accepted limits. A second test could start a peer with a free port and the loopback address, and check that its SIP traffic comes from there. That one depends on how the client applies the two fields, which still has to be checked against a running server.

@@ -43,7 +43,14 @@
                                       QStringLiteral("Publish this presence status once registered: %1.")
                                           .arg(CPeerPresence::StatusNames().join(QStringLiteral(", "))),
                                       QStringLiteral("status"));
-    parser.addOptions({server, domain, user, password, name, tcp, dataDir, playFile, recordFile, trace, presence});
+    const QCommandLineOption sipPort(QStringLiteral("sip-port"),
+                                     QStringLiteral("Fixed SIP listening port, 1 to 65535; without it a free one."),
+                                     QStringLiteral("port"));
+    const QCommandLineOption bindAddress(QStringLiteral("bind-address"),
+                                         QStringLiteral("Local address to bind SIP and RTP to."),
+                                         QStringLiteral("address"));
+    parser.addOptions({server, domain, user, password, name, tcp, dataDir, playFile, recordFile, trace, presence,
+                       sipPort, bindAddress});
     parser.process(app);
     // The domain has a default, so only server, user and password must be given.
     if (!parser.isSet(server) || !parser.isSet(user) || !parser.isSet(password)) {
@@ -77,6 +84,21 @@
     settings.client.playFile = parser.value(playFile);
     settings.client.recordFile = parser.value(recordFile);
     settings.client.sipTraceFile = parser.value(trace);
+    // Empty when --bind-address is absent, which lets the library choose.
+    settings.client.bindAddress = parser.value(bindAddress);
+    if (parser.isSet(sipPort)) {
+        // toUShort gives 0 for anything that is not a number up to 65535. A given 0 is refused as
+        // well: to the client it means any free port, which is what leaving the option out does.
+        const int port = parser.value(sipPort).toUShort();
+        if (port == 0) {
+            const QString message =
+                QStringLiteral("orvalo-peer: bad SIP port \"%1\"; use a number from 1 to 65535\n")
+                    .arg(parser.value(sipPort));
+            std::fputs(qPrintable(message), stderr);
+            return 2;
+        }
+        settings.client.sipPort = port;
+    }
 
     // The watcher is declared after the peer, so it is destroyed first and restores the default
     // signal actions before the peer's destructor shuts the client down.
